Very small hits are handled wrongly by the damage modifiers. When a share of a hit truncates to 0, 痛苦感受 still sends a hit of 0 back and 远古抗体 still schedules a delayed hit of 0. The damage pipeline raises both to 1, so real damage appears from nothing. 完美反射 does the same for a hit of 0. The census also receives modifier entries of 0, or of -1 prevented. A zero share should deal no damage, and modifiers that changed nothing should leave no entry. Returned amounts must stay as they are, and so must the results for larger hits.

The actions here derive an amount from the level, the hit or the owner's life, log it and return it. Shares of the hit go through sat::toInt, which truncates toward zero, so a small enough hit gives a share of exactly 0. Nothing in the affected lines treats that 0 as a special case. It is logged like any other amount, and in two skills it is also dealt as damage.

The dealt damage is the serious part. The damage pipeline raises anything below 1 to 1, which is the reason kCutToOne works at all. A hit of 0 passed to skillHit is therefore not harmless: it enters the pipeline and comes out as at least 1. It may even come out higher, because outgoing modifiers that act on skill damage probably add their own amounts to it.

Skill_TongKuGanShou_Action shows this most simply. On an ordinary attack of 3, back is 3 * 0.3 = 0.9, truncated to 0. Today the census gets a Damage entry of 0, and then skillHit is called with 0, so the attacker loses 1 life that the log does not account for. With the new lines the same attack logs nothing and sends nothing. An attack of 4 gives 1.2, truncated to 1, and behaves the same before and after. An attack of 55 still sends back 16.

Skill_YuanGuKangTi_Action has the same fault, only delayed. For a big attack of 1, tDam_After is 0.8 truncated to 0. The action returns kCutToOne, so the owner takes 1 at once, and the pending step later deals a hit of 0 that becomes another 1. The skill that is meant to soften big attacks then doubles this one. If the step is scheduled only when tDam_After is above 0, the owner pays 1 in total. A big attack of 2 still postpones 1, and an attack of 100 still postpones 80.

Skill_WanMeiFanShe_Action sends back the whole hit, so truncation does not affect it, but a hit of 0 does. In that case it logs -1 as prevented and 0 as damage, and then calls skillHit with 0. I want neither entry and no reflected hit there. I keep returning kCutToOne, because the incoming hit can still be raised by the attacker's own modifiers, and a successful roll must still cut that result to 1. Returning 0 would quietly change the outcome for the defender.

Both reflecting skills log a Damage entry for the defender and then call skillHit on the attacker with the same number. Since they need the same test, I put the test, the entry and the hit into one small helper, sendBack, next to raised and prevented. The order inside it matters: the entry comes first, because the hit may end the fight and nothing is recorded after that. Keeping the order in one place is safer than repeating it beside two separate conditions.

I consider raising the amount to 1 instead, with std::max. Then the log and the damage would agree. But the text of 痛苦感受 promises 30% of the damage and mentions no minimum, and for 远古抗体 a minimum would keep the doubled damage on a big attack of 1. Dealing nothing is the honest result of a share that truncates to nothing, so I prefer that.

For the census I put the test into raised and prevented themselves. They are the common path for amounts that count as an increase or a block, so a test there covers the actions that use them without a condition in each. Both return early for amounts of 0 or less. An entry labelled as increased or reduced damage makes no sense for such a value. The action still returns whatever it computed, because these helpers only log and never affect the hit.

混乱攻击 is different because it does not use raised. Its amount may be negative on purpose: a roll of 50 on a hit of 100 gives -50, and that loss belongs in the log under its own label. Only an amount of exactly 0 means that nothing changed, for instance after a roll of 100, or when a small hit truncates the difference away. So the condition there is amount != 0, not a test for positive values.

The random draws in these actions need care, since a seeded fight depends on their order. In 完美反射 the chance roll stays ahead of the new test, so the action consumes the same draw as before. However, a skipped skillHit also skips whatever draws the pipeline makes for that hit. A seeded fight that contains such a tiny reflected or postponed hit may therefore continue differently. That follows from removing false damage, but any recorded fight results still have to be checked for it.

The comments need to follow the behaviour. The overview at the top says that an Action logs its amount without qualification, which is no longer true for 0, so it gets the exception and the reason for it. The comments on raised and prevented state what they leave out. No signature, skill text or route name changes, so callers have nothing to adapt.

Tests should pin down both sides of each boundary. For 痛苦感受, an attack of 3 leaves the attacker's life and the census untouched, and an attack of 4 logs and deals 1. For 远古抗体, a big attack of 1 costs 1 in total even after the delay, and one of 2 brings a later hit of 1. For 完美反射 with a forced successful roll, a hit of 1 logs only the 1 sent back, while a hit of 0 logs nothing and still returns kCutToOne. For 混乱攻击, a roll of 100 leaves no entry, and a roll of 50 on a hit of 100 still logs -50.

@@ -3,8 +3,10 @@
  * damage kinds reach each skill. A constructor fills the skill's record, setInfo builds the text
  * for the current level, and registerDamageModifierSkills binds the skill's name to its static
  * Action. An Action checks its condition or rolls its chance, derives an amount from the level,
- * the hit or the owner's life, logs it in the census and returns it; none of them writes to the
- * hit itself. Text and Action hold separate copies of the numbers, so a balance change has to
+ * the hit or the owner's life, logs it in the census unless it changed nothing, and returns it;
+ * none of them writes to the hit itself. A share of a very small hit can truncate to 0. Such a
+ * share leaves no entry and is not dealt as a hit of its own, because the damage pipeline would
+ * raise it to 1. Text and Action hold separate copies of the numbers, so a balance change has to
  * touch both.
  */
 #include "skills/damage_modifiers.h"
@@ -39,16 +41,31 @@
 }
 
 // Only logs the extra amount, with the attacker's Where; the hit grows through the value the
-// action returns. The same amount therefore goes both here and into the return.
+// action returns. The same amount therefore goes both here and into the return. An amount of 0 or
+// less is no increase and leaves no entry; what the action returns is not affected by that.
 void raised(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer, int amount) {
+    if (amount <= 0) return;
     addSkillCensus(tFight, *tSkill, amount, CensusKind::Other, "伤害提升", Damer->Where);
 }
 
 // Uses the defender's Where because the defender owns the incoming skills. Actions that return
 // kCutToOne pass a real damage figure here, so that marker does not show up in the log as
-// prevented damage.
+// prevented damage. That figure is 0 for a hit of 1 and negative for a hit of 0; neither saved
+// anything, so neither leaves an entry.
 void prevented(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& BeDamer, int amount) {
+    if (amount <= 0) return;
     addSkillCensus(tFight, *tSkill, amount, CensusKind::Other, "减少伤害", BeDamer->Where);
+}
+
+// Logs damage the defender sends back and then hurts the attacker with it. The entry comes first
+// because the hit may end the fight, and nothing is recorded once a fight is over. Below 1 there is
+// nothing to send: the damage pipeline would raise such a hit to 1 and deal damage that the log does
+// not show.
+void sendBack(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer, const ManPtr& BeDamer,
+              int back) {
+    if (back < 1) return;
+    addSkillCensus(tFight, *tSkill, back, CensusKind::Damage, "", BeDamer->Where);
+    skillHit(tFight, Damer, BeDamer, back);
 }
 
 }  // namespace
@@ -236,8 +253,11 @@
     // 100, a roll of 50 returns -50, a roll of 100 returns 0 and a roll of 180 returns 80.
     const int amount = sat::toInt((r - 100) * 0.01 * tDam.HowDam);
     // Has its own label, meaning changed damage, because the label used by raised speaks of an
-    // increase and this amount may be a loss.
-    addSkillCensus(tFight, *tSkill, amount, CensusKind::Other, "伤害改变", Damer->Where);
+    // increase and this amount may be a loss. Losses are therefore logged too, and only an amount of
+    // exactly 0, which changes nothing, is left out.
+    if (amount != 0) {
+        addSkillCensus(tFight, *tSkill, amount, CensusKind::Other, "伤害改变", Damer->Where);
+    }
     return amount;
 }
 
@@ -306,10 +326,10 @@
 int Skill_TongKuGanShou_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                        const ManPtr& BeDamer, BaseDam& tDam) {
     // Taken from the hit before any modifier, so the defender's own blocks do not shrink what is
-    // sent back: a hit of 55 returns 16.
+    // sent back: a hit of 55 returns 16. A hit of 3 has a share of 0.9, truncated to 0, and sends
+    // nothing back; 4 is the smallest hit that returns 1.
     const int back = sat::toInt(tDam.HowDam * 0.3);
-    addSkillCensus(tFight, *tSkill, back, CensusKind::Damage, "", BeDamer->Where);
-    skillHit(tFight, Damer, BeDamer, back);
+    sendBack(tFight, tSkill, Damer, BeDamer, back);
     // Nothing is prevented: the defender still takes the attack in full, and the damage sent back
     // comes on top.
     return 0;
@@ -327,10 +347,11 @@
     if (!chance(tFight, 18)) return 0;
     const int back = tDam.HowDam;
     // Two entries describe one reflection: a hit of 80 logs 79 as prevented and 80 as damage dealt
-    // back.
+    // back. A hit of 1 logs only the 1 dealt back, and a hit of 0 logs neither and reflects nothing.
+    // The marker is returned even then, because the attacker's own modifiers can still raise the hit
+    // above 1.
     prevented(tFight, tSkill, BeDamer, back - 1);
-    addSkillCensus(tFight, *tSkill, back, CensusKind::Damage, "", BeDamer->Where);
-    skillHit(tFight, Damer, BeDamer, back);
+    sendBack(tFight, tSkill, Damer, BeDamer, back);
     return kCutToOne;
 }
 
@@ -483,10 +504,15 @@
     // The delay is the level plus one second, 2 seconds at level 1, matching the text. The lambda
     // copies both men and the amount but holds tFight by reference, so the fight object has to
     // outlive the pending step.
-    periodicStep(tFight, BeDamer, tSkill->Lv + 1.0,
-                 [&tFight, Damer, BeDamer, tDam_After] { skillHit(tFight, BeDamer, Damer, tDam_After); });
+    // A hit of 1 leaves 0.8, truncated to 0, to postpone. The 1 taken now already pays for it in
+    // full, and a delayed hit of 0 would be raised to 1 and double the damage, so none is scheduled.
+    if (tDam_After > 0) {
+        periodicStep(tFight, BeDamer, tSkill->Lv + 1.0, [&tFight, Damer, BeDamer, tDam_After] {
+            skillHit(tFight, BeDamer, Damer, tDam_After);
+        });
+    }
     // Only a fifth is logged as prevented, since the other 80% is merely postponed: a hit of 100
-    // logs 20 and brings 80 later.
+    // logs 20 and brings 80 later. Below a hit of 5 the fifth truncates to 0 and leaves no entry.
     prevented(tFight, tSkill, BeDamer, sat::toInt(tDam.HowDam * 0.2));
     return kCutToOne;
 }
